The area options take the area exactly as typed. Anyone who processes a tile, circle or rectangle and also wants a strip of points around it must work out the larger corners, size or radius by hand, which is tedious and easy to get wrong. Please add an `-inside_margin m` option that widens the chosen area by `m` on every side, wherever it stands among the other options. An unusable margin, a margin without any area, and a margin too fine for a tile's coordinates should each give an error. The help should list the option.

The help describes three shapes of area: a rectangle, a square tile and a circle. For each of them the user types the final numbers, and the `-inside` branch hands its four values straight to `set_rectangle`. There is no way to say "this area plus a strip around it". Processing with such a strip is ordinary work, because results near the border of a tile usually depend on points just outside it.

Doing it by hand is different for each shape. A rectangle needs two subtractions and two additions, and a circle needs only a larger radius. A tile needs its corner moved by the margin and its size increased by twice the margin, and forgetting the factor of two is an easy mistake. The parser already holds all the numbers, so it is the right place for this arithmetic.

I call the option `-inside_margin`, because the neighbouring files already use the word margin in `-files_margin`. The name is also free. Today an argument that starts with `-inside` and matches no area option ends in "unknown area option", so no command line that works now can contain it. A new branch in the same chain is therefore purely additive.

The main design question is when to apply the margin. Widening inside the branch would work only if the area came first, and `-inside_margin 5 -inside 0 0 10 10` would then fail or be ignored. I prefer to remember the value in a local `area_margin` and to widen after the loop. The check on neighbouring files already sits there for the same reason, since the options may come in any order. If the option is repeated, the last value counts.

Take `-inside 0 0 10 10 -inside_margin 5`. Today the rectangle is set to 0 0 10 10, and then parsing stops with the unknown area option message. With the new option the loop stores 5, and afterwards the rectangle becomes -5 -5 15 15. The reverse order gives the same rectangle. Without the margin option `area_margin` stays 0, the new block is skipped, and the rectangle stays 0 0 10 10.

A tile needs more care, because `Tile` holds its numbers as `float` while `Circle` and `Rectangle` use `double`. For `-inside_tile 500000 5400000 1000` with a margin of 25, the result is corner 499975 5399975 and size 1050, all exact in a `float`. Near 5400000, however, neighbouring floats are 0.5 apart. A margin of 0.2 would leave the lower y edge where it is while the size still grows by 0.4, so the whole strip in y would end up on the upper side.

I don't want that to happen silently, so the tile version of `widen` builds the new tile first and accepts it only if both corner coordinates really went down and the size really went up. Otherwise the tile stays as it was and `parse` reports an error. This does not remove rounding altogether: a margin of 0.3 at the same corner moves the y edge by 0.5. That is the precision a tile has anyway, and the check catches the case where an edge does not move at all. Converting the tile to a rectangle would avoid the rounding, but a reader probably treats the two differently at their edges, so I keep the shape the user asked for.

The margin itself is read as a `double`, so that a rectangle or circle gets 0.7 and not the nearest `float`, which is slightly smaller. It must be above 0 and at most 1e9. The condition is written as a negated comparison, so NaN is refused along with zero, negative and infinite values. The upper limit keeps the conversion to `float` for the tile in range, and no real extent comes near it. I refuse negative margins because shrinking is a different request, and it could turn a small rectangle inside out.

A margin with no area at all is most likely a mistake, such as a forgotten `-inside`. Ignoring it would read the whole file without a word, so it becomes an error that names the three area options. The areas are optional members of the factory with public setters, so the test is simply whether any of them is set. If more than one is set, each of them is widened, and I need no assumption about which one takes effect when a file is opened.

This has one consequence that I want written down in the comment. An area that the caller set before `parse`, or one left by an earlier `parse` on the same factory, is widened too. For the first case that is what one would expect. In the second case, a later call that gives only `-inside_margin` widens the already widened area again, whereas a call that repeats `-inside` with its margin starts from fresh numbers. Tracking which area came from which call would add state for a rare use, so I accept this behaviour and state it.

The circle and rectangle versions of `widen` return nothing. Their doubles have ample precision for any sensible margin. A strict check on the rectangle would also reject infinite edges, which the test `min_x < max_x && min_y < max_y` lets through today. The help gets one line directly after the circle, since the option belongs to the three areas above it.

Tests should pin the rectangle example in both orders, a circle whose centre stays while its radius grows, and the tile with a margin of 25. They should also expect false for a margin of 0, a negative one, NaN, a margin with no area, and 0.2 on the tile at 5400000, with that tile left unchanged. A last case should check that the option and its value are emptied from `argv`, so that the filter and the transform parsers do not meet them.

@@ -37,6 +37,10 @@
 // The largest read buffer an option may ask for (a larger one only costs memory).
 constexpr int32_t max_io_buffer = 1 << 30;
 
+// The largest margin around an area. It lies far beyond any real extent and still fits in a float,
+// the type that holds the numbers of a tile.
+constexpr double max_area_margin = 1e9;
+
 // Numbers a scale can be: finite and not 0.
 bool finite_non_zero(const double* values, int n) {
   for (int k = 0; k < n; k++)
@@ -47,13 +51,37 @@
 // Texts that an optional attribute number may take to say 0 explicitly.
 bool is_zero_text(const char* text) { return is(text, "0") || is(text, "0.0"); }
 
+// Widens an area by a margin on every side. The centre of a circle stays, so only its radius grows.
+void widen(PointReaderFactory::Circle& circle, double margin) { circle.radius += margin; }
+
+void widen(PointReaderFactory::Rectangle& rectangle, double margin) {
+  rectangle.min_x -= margin;
+  rectangle.min_y -= margin;
+  rectangle.max_x += margin;
+  rectangle.max_y += margin;
+}
+
+// A tile is held in floats, which are 0.5 apart near 5400000, so a small margin can be lost to
+// rounding there. The lower edges would then stay while the size still grows, and the strip would
+// lie on one side only. Returns false in that case and leaves the tile as it was.
+bool widen(PointReaderFactory::Tile& tile, double margin) {
+  const float m = float(margin);
+  const PointReaderFactory::Tile wide{tile.ll_x - m, tile.ll_y - m, tile.size + 2 * m};
+  if (!(wide.ll_x < tile.ll_x && wide.ll_y < tile.ll_y && wide.size > tile.size)) return false;
+  tile = wide;
+  return true;
+}
+
 }  // namespace
 
-// Reads the options in one pass, checks the combinations that do not depend on their order, then
-// lets the filter and the transform parse the rest. Returns false at the first error, and whatever
-// was set before it stays set. Arguments that nobody here knows are left in argv for the caller.
+// Reads the options in one pass, widens the areas by the margin given for them, checks the
+// combinations that do not depend on their order, then lets the filter and the transform parse the
+// rest. Returns false at the first error, and whatever was set before it stays set. Arguments that
+// nobody here knows are left in argv for the caller.
 bool PointReaderFactory::parse(int argc, char* argv[], bool accept_option_set) {
   OptionArguments args(argc, argv);
+  // The value of "-inside_margin", or 0 without that option. The last one given counts.
+  double area_margin = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     // Arguments that have already been used are empty texts, so they are passed over here.
@@ -106,6 +134,13 @@
           if (!(min_x < max_x && min_y < max_y))
             return args.fail("'%s' needs min x below max x and min y below max y", a);
           set_rectangle(min_x, min_y, max_x, max_y);
+        } else if (is(a, "-inside_margin")) {
+          double margin;
+          if (!args.get(1, margin)) return false;
+          if (!(margin > 0 && margin <= max_area_margin))
+            return args.fail("'%s' needs a margin above 0 and not above %g", a, max_area_margin);
+          // Only remembered here, as the area may still follow.
+          area_margin = margin;
         } else {
           return args.fail("unknown area option '%s'", a);
         }
@@ -277,6 +312,22 @@
     i = last;
   }
 
+  // Widened after the loop so that "-inside_margin" may come before or after its area. Every area
+  // that is set grows, also one that the caller set or that an earlier parse left behind.
+  if (area_margin > 0) {
+    if (!tile && !circle && !rectangle) {
+      report_error(sink_, "'-inside_margin' needs an area ('-inside', '-inside_tile' or '-inside_circle')");
+      return false;
+    }
+    if (tile && !widen(*tile, area_margin)) {
+      report_error(sink_, "the tile at %.2f %.2f cannot be widened by %g, its numbers have about 7 digits",
+                   tile->ll_x, tile->ll_y, area_margin);
+      return false;
+    }
+    if (circle) widen(*circle, area_margin);
+    if (rectangle) widen(*rectangle, area_margin);
+  }
+
   // Checked after the loop because the options may come in any order. No main file at all is
   // accepted, as open() can still be given a name.
   if (neighbour_count() > 0) {
@@ -351,6 +402,7 @@
       "  -inside x y x2 y2           only points in the rectangle (also -inside_rectangle)",
       "  -inside_tile x y size       only points in the square tile",
       "  -inside_circle x y radius   only points in the circle",
+      "  -inside_margin m            widens the area by m on every side",
       "  -rescale sx sy sz           new scale factors (-rescale_xy sx sy, -rescale_z sz)",
       "  -reoffset ox oy oz          new offsets; -auto_reoffset lets the reader choose",
       "  -files_are_sources [n]      number the files' point sources from n (-files_source_shift s)",
